The CSV round-trip tests promise that an exported table reads back as the same table, but they never check the time column. A wrong header, a shifted count or times rounded until neighbours collide would go unnoticed, although a reader needs that column to place the instants. Please have the tests check that the time column reads back with its name, its exact values and as a usable time axis. They should cover each way the export can count time, including close time values that six significant digits cannot tell apart, and confirm that the signals beside it stay intact.

The opening comment says that an exported data file reads back as the same table, and it names two things that must survive: names holding a separator, and values beyond the limit the views draw at. It says nothing about time. The time column is the one part of the file that does not come from an exported signal, so nothing said about signals covers it by implication.

The simulation test reads its file back, requires 4 instants and then walks the columns, but its closing check counts exactly four compared columns: x, big, count and on. A column named "Time" is not among them, so its values are never compared with any expected ones. If the export started counting at 1, that test would still pass. The values checked in the data-file test also belong to signals: column 1 holds 3e38 and negative infinity, and column 2 holds 2 and 3.

The program gives me what I need to state the expectation. CsvTime has three ways of counting: the instant number, the instant times the sample time, and the values of a time signal. DatafileModel offers hasTimeAxis, which holds when there are at least two instants and the first column increases strictly. That is the property a reader depends on, so I want it checked together with the values themselves.

The same expectation is needed in three tests, so I put it in one helper, expectTimeColumn. It takes the model read back and the expected times, and checks that column 0 is called "Time", that the model accepts it as a time axis, that the instant count matches, and that each held value is equal. The instant count is an ASSERT because the loop indexes the expected times by instant. I compare with getHeldValueAt, since the limited view value is the wrong thing to judge an export by.

I could instead search the written text for the expected digits, but that ties the test to line endings and column positions, and it says nothing about whether the reader understands the file. Going through DatafileModel keeps it a real round trip. It also checks the header name on the way, because the reader takes its column names from the first line.

In the data-file test I write the same source a second time with the time column on, inside the existing loop over separators. The file then has 4 columns, the times are 0 and 1, and signal column k moves to k + 1. I compare names and held texts at instant 1 against the table already read without time. Instant 1 is the useful one, because it carries negative infinity in one column and 3 in another. The quoted names now follow an unquoted "Time", which is a different start of line for the reader.

In the simulation test a single call suffices: after 4 instants the column must hold 0, 1, 2 and 3. The view's time axis is not configured there, and by its defaults it probably counts instants. Even if it used its default sample time of 1, the same four values would result, so the expectation does not hinge on that detail.

The three ways of counting get a test of their own, built on a small CsvSource whose value and timeValue functions read a two-column data file. I set the time field directly rather than going through SignalsView, because how the view picks a way of counting is a separate question and would blur a failure. The sample time is 0.25, so 0, 0.25 and 0.5 are exact as floats and the result does not depend on whether the product is formed in single or double precision.

For the time signal I choose 0.5, 1000.001 and 1000.002. With six significant digits the last two would both be written as 1000, the column would no longer increase strictly, and hasTimeAxis would answer false. With the held text they stay 1000.001 and 1000.002, and the helper finds the exact floats and a valid axis. Today these inputs run through no check in these tests; with the new case, a loss of digits between the text the source supplies and the value read back fails on both the values and the axis.

Each case also compares the level column with the input, so that a time column that displaces or overwrites its neighbour is caught. I trace the case by its CsvTime number, since the three share every assertion and a bare line number would not say which one failed. The existing checks stay as they are. The helper needs std::vector and the tests name std::string, so I include both headers directly, and the opening comment should mention the time column, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // A data file exported from its signals tab reads back as the same table:
 // names that hold a separator stay one column, and values beyond the limit
-// the views draw at keep what they are.
+// the views draw at keep what they are. A time column written before the
+// signals reads back as a time axis, whichever way it counts.
 
 #include "simulation/CsvExport.h"
 #include "simulation/DatafileModel.h"
@@ -15,8 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first column is the time the export wrote: exactly these values, which
+// the model takes as its time axis.
+void expectTimeColumn(const DatafileModel& back, const std::vector<float>& times) {
+    EXPECT_EQ(back.getName(0), "Time");
+    EXPECT_TRUE(back.hasTimeAxis());
+    ASSERT_EQ(back.getInstantCount(), int32_t(times.size()));
+    for (int32_t i = 0; i < back.getInstantCount(); ++i) {
+        EXPECT_EQ(back.getHeldValueAt(0, i), times[i]) << "instant " << i;
+    }
+}
 
 TEST(CsvRoundTrip, NamesWithSeparatorsAndValuesBeyondTheViewLimitReadBack) {
     ScratchFolder folder("csv-round-trip");
@@ -50,6 +64,17 @@
         EXPECT_EQ(back.getHeldValueAt(1, 1), -std::numeric_limits<float>::infinity());
         EXPECT_EQ(back.getHeldValueAt(2, 0), 2.0f);
         EXPECT_EQ(back.getHeldValueAt(2, 1), 3.0f);
+
+        // With a time column the same signals follow it, one place further right.
+        writeCsvFile(out, source, {true, true, separator});
+        DatafileModel timed;
+        ASSERT_TRUE(timed.readTextFile(out));
+        ASSERT_EQ(timed.getSignalCount(), 4);
+        expectTimeColumn(timed, {0.0f, 1.0f});
+        for (int32_t column = 0; column < back.getSignalCount(); ++column) {
+            EXPECT_EQ(timed.getName(column + 1), back.getName(column));
+            EXPECT_EQ(timed.getHeldTextAt(column + 1, 1), back.getHeldTextAt(column, 1));
+        }
     }
     EXPECT_EQ(csvName("plain"), "plain");
     EXPECT_EQ(csvName(" lead"), "\" lead\"");
@@ -85,6 +110,7 @@
     DatafileModel back;
     ASSERT_TRUE(back.readTextFile(out));
     ASSERT_EQ(back.getInstantCount(), 4);
+    expectTimeColumn(back, {0.0f, 1.0f, 2.0f, 3.0f});
     int32_t compared = 0;
     for (int32_t column = 0; column < back.getSignalCount(); ++column) {
         const std::string& name = back.getName(column);
@@ -106,4 +132,43 @@
     EXPECT_EQ(compared, 4); // x, big, count and on
 }
 
+// Each way of counting time gives a column that reads back to the same times;
+// six digits would write the last two times of the time signal both as 1000.
+TEST(CsvRoundTrip, TheTimeColumnReadsBackForEachWayOfCounting) {
+    ScratchFolder folder("csv-round-trip-time");
+    folder.write("in.csv", "t;level\n0.5;7\n1000.001;8\n1000.002;9\n");
+    DatafileModel in;
+    ASSERT_TRUE(in.readTextFile(folder.path("in.csv")));
+    CsvSource source;
+    source.names = {"level"};
+    source.instantCount = in.getInstantCount();
+    source.value = [&in](std::size_t, int32_t instant) { return in.getHeldTextAt(1, instant); };
+    source.sampleTime = 0.25f;
+    source.timeValue = [&in](int32_t instant) { return in.getHeldTextAt(0, instant); };
+
+    struct TimeCase {
+        CsvTime time;
+        std::vector<float> times;
+    };
+    const std::vector<TimeCase> cases = {
+        {CsvTime::Instant, {0.0f, 1.0f, 2.0f}},
+        {CsvTime::SampleTime, {0.0f, 0.25f, 0.5f}},
+        {CsvTime::FirstSignal, {0.5f, 1000.001f, 1000.002f}},
+    };
+    const std::string out = folder.path("out.csv");
+    for (const TimeCase& timeCase : cases) {
+        SCOPED_TRACE(int(timeCase.time));
+        source.time = timeCase.time;
+        writeCsvFile(out, source, {true, true, ';'});
+        DatafileModel back;
+        ASSERT_TRUE(back.readTextFile(out));
+        ASSERT_EQ(back.getSignalCount(), 2);
+        expectTimeColumn(back, timeCase.times);
+        EXPECT_EQ(back.getName(1), "level");
+        for (int32_t i = 0; i < back.getInstantCount(); ++i) {
+            EXPECT_EQ(back.getHeldTextAt(1, i), in.getHeldTextAt(1, i));
+        }
+    }
+}
+
 } // namespace
